The log-in and session tests mostly check that some user comes back, not which one. An answer carrying the wrong user would pass the log-in table, and a session of the wrong user would pass the session-bound test. The channels, which decide what a viewer may watch, are not checked anywhere. Make these tests check the stored name and channels of the user returned by successful log-ins and live sessions, and cover the path from log-in to session for more than one user, including sessions used from several threads at once. The tested program must stay unchanged.

The log-in table compares `answer.User.has_value()` with whether the expected result is `Ok`. That catches a missing user after a good log-in and a user attached to a refused one. It says nothing about who the user is, although that is what the rest of the service needs from the answer.

The row "name in other case" shows the gap. It logs in as `ALICE` with the right password and expects `Ok`. Under the present check, an answer carrying bob passes just as well as one carrying alice, because both make `has_value()` true. With the name and channels compared, the right answer reads `alice: 1,2`, and an answer carrying bob would read `bob: 1` and fail.

The session side is similar. `SessionsEndByLogOutOrTime` does check `user->Name`, but not the channels. The test that opens 5000 sessions for bob only asks whether alice's token and bob's newest tokens still name somebody, and how many of his tokens do. If bob's sessions had displaced alice's so that her token named him, that test would stay green.

The channels deserve a check of their own. `TNetUser` carries them, and `MayWatch` depends on them, so a user with the right name and an empty or foreign list is still a wrong answer. The fixture helps here: alice has channels 1 and 2 while bob has only channel 1, so the two users differ in both fields.

I want one small helper that turns an optional user into a short text, the name followed by the channel list, or `nobody` when there is no user. `FormatChannelList` already produces the `1,2` form, so the helper needs little code. A text also gives a readable failure message, whereas the test framework would probably print a bare `TNetUser` as raw bytes. It also folds the presence check into the comparison, so no separate assertion is needed before a dereference.

The alternative is `TNetUser`'s defaulted `operator==` against the stored user. That would also compare `PasswordHash` and `Ha1`. Each call of `Users()` makes its hashes anew, probably with a fresh salt, so each test would have to keep the very store it handed over. It would also demand that answers carry the hashes, which the interface does not promise. Name and channels are what a caller can rely on, so I compare those two.

In the log-in table, each row gets the user it must show, and the comparison with that text replaces the `has_value()` comparison. Nothing is loosened: the `Ok` rows expect alice or bob, and the `Wrong` and `Waiting` rows expect `nobody`. I also add two rows. In one, bob logs in from the address alice has just used successfully. In the other, bob's name comes with alice's password and must be `Wrong`. That second row uses an address of its own, so no earlier failure can turn its result into `Waiting`.

The test about whose log-in ends an address's failures has the same weakness in a smaller form. It logs in as `ALICE` or as bob after alice's typo and looks only at the result. I keep that answer in a variable and compare its user too. The wait expectations of 1 and 2 seconds stay as they are, because the comparison takes no meaningful time and adds no log-in.

In the burst of 32 attempts, the loop already requires that no answer is `Ok`. I add that none carries a user. The log-in from the second address afterwards must give alice, not merely `Ok`. It remains a single call, so the following check, which expects the first address to be still waiting, is held up no more than before.

What is missing altogether is a test that joins the two halves. A log-in answers with a user, a session is opened for that user's name, and the token must lead back to the same user. I log in four times from one address, alternating between alice and bob and writing the names in different cases the second time. Each session is opened under `answer.User->Name`, so the test depends on the answer being right. Because every password is right, no wait arises between them.

The same test then checks two events that must not disturb the other sessions. A wrong password for alice from another address must end none of the four, since a session ends by expiry, by log-out or by the per-user bound, and a failed log-in is none of these. After that, closing the first token must make it name nobody, while the remaining three still name bob, alice and bob. The second alice token matters most, because it shows that logging out ends one session and not all of the user's sessions.

`TWebAuth` promises that every member may be called from any connection thread at once, so I also want sessions under contention. Eight threads start together on a latch, four for alice and four for bob, and each runs 200 rounds of opening a session, asking for its user, closing it and asking again. Each thread holds at most one session at a time, so a user has at most four, well below `SessionsPerUser`, which is 32. No session can therefore be ended by the bound, and a token that names the wrong user or nobody before its log-out is a real fault.

The threads count their findings in two atomics rather than asserting directly. One counter is for tokens that do not name their user, the other for tokens that still name somebody after `CloseSession`. Checking both after the threads have joined gives two clear messages instead of up to 3200 repeated ones. The joining comes from the inner scope around the `std::jthread` vector, as the burst test already does it.

In the bounded-session test, alice's surviving token must show alice, and bob's newest 32 tokens must show bob. The count of live tokens keeps `has_value()`, because it asks how many tokens live. Together with the stricter check on the newest 32, it leaves no live token naming someone else. The opening comment of the tests should mention the new subject too, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Log-ins, sessions and the growing waits after failed log-ins; one
 // password check per address at a time, names that do not show by timing,
-// and sessions bounded per user.
+// sessions bounded per user, and answers and sessions that name the right
+// user with the right channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     return users;
 }
 
+// Who an answer or a session names: the stored name and the channels as one
+// text, so that a failed check shows both.
+std::string Who(const std::optional<TNetUser>& user) {
+    return user ? user->Name + ": " + FormatChannelList(user->Channels) : "nobody";
+}
+
+// Who() of the users of Users() that can log in, and of no user.
+constexpr const char* Alice = "alice: 1,2";
+constexpr const char* Bob = "bob: 1";
+constexpr const char* Nobody = "nobody";
+
 // Until the address's wait after a failure is over: tried with a right
 // password, which ends no wait and is the one log-in that may go through.
 TLoginAnswer LogInOnceNotWaiting(TWebAuth& auth, const std::string& address, const std::string& name,
@@ -49,20 +61,23 @@
         const char* User;
         const char* Password;
         TLoginResult Expected;
+        const char* Shown;  // Who() of the answer's user
     };
     const TCase cases[] = {
-        {"right password", "10.0.0.1", "alice", "Al1ce-Pw", TLoginResult::Ok},
-        {"name in other case", "10.0.0.1", "ALICE", "Al1ce-Pw", TLoginResult::Ok},
-        {"wrong password", "10.0.0.1", "alice", "wrong", TLoginResult::Wrong},
-        {"right password while waiting", "10.0.0.1", "alice", "Al1ce-Pw", TLoginResult::Waiting},
-        {"another address does not wait", "10.0.0.2", "alice", "Al1ce-Pw", TLoginResult::Ok},
-        {"disabled user", "10.0.0.3", "carol", "C4rol-Pw", TLoginResult::Wrong},
-        {"unknown user", "10.0.0.4", "mallory", "Al1ce-Pw", TLoginResult::Wrong},
+        {"right password", "10.0.0.1", "alice", "Al1ce-Pw", TLoginResult::Ok, Alice},
+        {"name in other case", "10.0.0.1", "ALICE", "Al1ce-Pw", TLoginResult::Ok, Alice},
+        {"wrong password", "10.0.0.1", "alice", "wrong", TLoginResult::Wrong, Nobody},
+        {"right password while waiting", "10.0.0.1", "alice", "Al1ce-Pw", TLoginResult::Waiting, Nobody},
+        {"another address does not wait", "10.0.0.2", "alice", "Al1ce-Pw", TLoginResult::Ok, Alice},
+        {"another user from that address", "10.0.0.2", "bob", "B0b-Pw-9", TLoginResult::Ok, Bob},
+        {"disabled user", "10.0.0.3", "carol", "C4rol-Pw", TLoginResult::Wrong, Nobody},
+        {"unknown user", "10.0.0.4", "mallory", "Al1ce-Pw", TLoginResult::Wrong, Nobody},
+        {"another user's password", "10.0.0.5", "bob", "Al1ce-Pw", TLoginResult::Wrong, Nobody},
     };
     for (const TCase& c : cases) {
         const TLoginAnswer answer = auth.LogIn(c.Address, c.User, c.Password);
         EXPECT_EQ(answer.Result, c.Expected) << c.Name;
-        EXPECT_EQ(answer.User.has_value(), c.Expected == TLoginResult::Ok) << c.Name;
+        EXPECT_EQ(Who(answer.User), c.Shown) << c.Name;
         if (c.Expected != TLoginResult::Ok) {
             EXPECT_GE(answer.RetryAfterSeconds, 1) << c.Name;
         }
@@ -85,9 +100,7 @@
     const std::string token = auth.OpenSession("alice");
     ASSERT_EQ(token.size(), 64u);
     EXPECT_NE(auth.OpenSession("alice"), token);
-    const auto user = auth.SessionUser(token);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->Name, "alice");
+    EXPECT_EQ(Who(auth.SessionUser(token)), Alice);
     EXPECT_FALSE(auth.SessionUser(""));
     EXPECT_FALSE(auth.SessionUser(token + "0"));
 
@@ -103,6 +116,45 @@
     // A session of a user who is no longer enabled names nobody.
     TWebAuth disabled(Users(), 3600s);
     EXPECT_FALSE(disabled.SessionUser(disabled.OpenSession("carol")));
+}
+
+// A log-in's answer and the session opened for it name the same user,
+// under the stored name however the log-in wrote it.
+TEST(WebAuth, ASessionNamesTheUserWhoLoggedIn) {
+    TWebAuth auth(Users(), 3600s);
+    struct TCase {
+        const char* Name;
+        const char* User;  // as written at the log-in
+        const char* Password;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"alice", "alice", "Al1ce-Pw", Alice},
+        {"bob from the same address", "bob", "B0b-Pw-9", Bob},
+        {"alice in capitals", "ALICE", "Al1ce-Pw", Alice},
+        {"bob in mixed case", "BoB", "B0b-Pw-9", Bob},
+    };
+    std::vector<std::string> tokens;
+    for (const TCase& c : cases) {
+        const TLoginAnswer answer = auth.LogIn("10.8.8.8", c.User, c.Password);
+        ASSERT_EQ(answer.Result, TLoginResult::Ok) << c.Name;
+        ASSERT_EQ(Who(answer.User), c.Shown) << c.Name;
+        tokens.push_back(auth.OpenSession(answer.User->Name));
+    }
+    const auto expectNamedFrom = [&](size_t first, const char* when) {
+        for (size_t i = first; i < tokens.size(); ++i)
+            EXPECT_EQ(Who(auth.SessionUser(tokens[i])), cases[i].Shown) << cases[i].Name << ", " << when;
+    };
+    expectNamedFrom(0, "all open");
+
+    // A failed log-in ends no session of the user it names.
+    ASSERT_EQ(auth.LogIn("10.8.8.9", "alice", "wrong").Result, TLoginResult::Wrong);
+    expectNamedFrom(0, "after a failed log-in");
+
+    // A log-out ends that one session, not the user's other one.
+    auth.CloseSession(tokens[0]);
+    EXPECT_EQ(Who(auth.SessionUser(tokens[0])), Nobody);
+    expectNamedFrom(1, "after the first log-out");
 }
 
 // Wrong passwords sent at once from one address are checked one at a
@@ -128,9 +180,12 @@
     EXPECT_LE(checked, 2) << "passwords checked of " << Attempts << " sent at once";
     for (const TLoginAnswer& answer : answers) {
         EXPECT_NE(answer.Result, TLoginResult::Ok);
+        EXPECT_EQ(Who(answer.User), Nobody);
         EXPECT_GE(answer.RetryAfterSeconds, 1);
     }
-    EXPECT_EQ(auth.LogIn("10.5.5.6", "alice", "Al1ce-Pw").Result, TLoginResult::Ok);
+    const TLoginAnswer elsewhere = auth.LogIn("10.5.5.6", "alice", "Al1ce-Pw");
+    EXPECT_EQ(elsewhere.Result, TLoginResult::Ok);
+    EXPECT_EQ(Who(elsewhere.User), Alice);
     EXPECT_EQ(auth.LogIn("10.5.5.5", "alice", "Al1ce-Pw").Result, TLoginResult::Waiting);
 }
 
@@ -142,16 +197,19 @@
         const char* Name;
         const char* User;      // logs in from the address after alice's wrong password
         const char* Password;
+        const char* Shown;     // Who() of that log-in's user
         int NextWaitSeconds;   // after alice's next wrong password
     };
     const TCase cases[] = {
-        {"alice herself after her typo", "ALICE", "Al1ce-Pw", 1},
-        {"bob from the same address", "bob", "B0b-Pw-9", 2},
+        {"alice herself after her typo", "ALICE", "Al1ce-Pw", Alice, 1},
+        {"bob from the same address", "bob", "B0b-Pw-9", Bob, 2},
     };
     for (const TCase& c : cases) {
         TWebAuth auth(Users(), 3600s);
         ASSERT_EQ(auth.LogIn("10.6.6.6", "alice", "typo").Result, TLoginResult::Wrong) << c.Name;
-        ASSERT_EQ(LogInOnceNotWaiting(auth, "10.6.6.6", c.User, c.Password).Result, TLoginResult::Ok) << c.Name;
+        const TLoginAnswer right = LogInOnceNotWaiting(auth, "10.6.6.6", c.User, c.Password);
+        ASSERT_EQ(right.Result, TLoginResult::Ok) << c.Name;
+        EXPECT_EQ(Who(right.User), c.Shown) << c.Name;
         const TLoginAnswer next = auth.LogIn("10.6.6.6", "alice", "typo");
         ASSERT_EQ(next.Result, TLoginResult::Wrong) << c.Name;
         EXPECT_EQ(next.RetryAfterSeconds, c.NextWaitSeconds) << c.Name;
@@ -184,6 +242,36 @@
     }
 }
 
+// Connection threads open, ask for and close sessions at once: each token
+// names the user it was opened for, and nobody after its log-out.
+TEST(WebAuth, SessionsOfParallelConnectionsNameTheirOwnUsers) {
+    TWebAuth auth(Users(), 3600s);
+    constexpr int Connections = 8;
+    constexpr int Rounds = 200;
+    std::latch start(Connections);
+    std::atomic<int> misnamed{0};
+    std::atomic<int> stillOpen{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < Connections; ++i)
+            threads.emplace_back([&, i] {
+                const std::string name = i % 2 == 0 ? "alice" : "bob";
+                const std::string shown = i % 2 == 0 ? Alice : Bob;
+                start.arrive_and_wait();
+                // One session per thread at a time: SessionsPerUser is
+                // never reached, so only the log-out ends a session.
+                for (int round = 0; round < Rounds; ++round) {
+                    const std::string token = auth.OpenSession(name);
+                    if (Who(auth.SessionUser(token)) != shown) ++misnamed;
+                    auth.CloseSession(token);
+                    if (auth.SessionUser(token)) ++stillOpen;
+                }
+            });
+    }
+    EXPECT_EQ(misnamed.load(), 0) << "open sessions that did not name their user";
+    EXPECT_EQ(stillOpen.load(), 0) << "sessions that named somebody after the log-out";
+}
+
 // One user logging in over and over ends their own oldest sessions, never
 // another user's.
 TEST(WebAuth, SessionsAreBoundedPerUser) {
@@ -191,7 +279,7 @@
     const std::string alice = auth.OpenSession("alice");
     std::vector<std::string> bob;
     for (int i = 0; i < 5000; ++i) bob.push_back(auth.OpenSession("bob"));
-    EXPECT_TRUE(auth.SessionUser(alice)) << "another user's session survives";
+    EXPECT_EQ(Who(auth.SessionUser(alice)), Alice) << "another user's session survives";
     // His newest are the ones kept.
     const size_t kept = TWebAuth::SessionsPerUser;
     const auto alive = std::count_if(bob.begin(), bob.end(), [&](const std::string& token) {
@@ -199,7 +287,7 @@
     });
     EXPECT_EQ(static_cast<size_t>(alive), kept);
     EXPECT_TRUE(std::all_of(bob.end() - static_cast<std::ptrdiff_t>(kept), bob.end(),
-                            [&](const std::string& token) { return auth.SessionUser(token).has_value(); }));
+                            [&](const std::string& token) { return Who(auth.SessionUser(token)) == Bob; }));
 }
 
 }  // namespace
